Opening and closing a menu panel does more work than the result needs. Closing the inventory hides the weapon preview twice, and every close fetches the inventory controller twice, which is a search of the whole scene while none is loaded. A panel that covers or uncovers itself is switched off and straight back on, as is panel 0 at menu start. Please make these transitions do only what changes the outcome. The panel shown, the final preview state, the "here" message and the banner calls must stay the same. Closing one inventory entry over another may simply keep the preview up.

The performance path that matters in this controller is the panel transition: a push, a pop, and the first push made in Start. It does not run every frame, but it runs on the tap that opens or closes a screen, so whatever it repeats is added to the one frame in which the player is waiting for a response. I therefore look for work inside a transition that is undone or done again before the transition ends.

The pop is the clearest case. RemoveLastPanelFormStack calls peekInventoryPanel(false) before the pop and peekInventoryPanel(true) after it. Take a stack holding panels 0 and 3. The first call finds the inventory on top and calls HideItem. Then panel 3 is disabled and popped, panel 0 is enabled, and the second call finds that the inventory is not on top and calls HideItem again. The second call alone gives the right preview, so the first adds nothing to the result.

The same pop also fetches the controller twice. peekInventoryPanel calls Inventory() before it tests whether it has anything to do. With a stack of panels 0 and 4, the call with false fetches the controller and then uses it for nothing, because panel 4 is not the inventory. InventoryController::instance() falls back to walking the live objects when no controller is registered, and Inventory() probably relies on it whenever it holds no live controller. In a menu without an inventory, each fetch is then a full scene search, and one pop pays for two.

The fix for the pop is to let the call with true decide the preview by itself. That call already covers both outcomes: ShowItem when the uncovered panel is the inventory, HideItem when it is anything else. The only other thing the call with false contributes is the banner part: if the panel being left is the settings or exit panel, it logs "here" and hides the large banner. That part has to survive, so I move it into a small file-local function, HideBannerFor, which both the pop and peekInventoryPanel use.

I prefer that to a flag remembering whether the preview is currently visible. Such a flag could skip HideItem on more transitions, but InventoryController also has public operations that highlight cards, and those probably touch the preview without going through this class. A remembered state could then be wrong and leave a weapon showing over the wrong panel. Calling ShowItem or HideItem once per transition stays correct whatever happened in between. It also needs no new member, so the class declaration stays as it is.

The order inside the pop needs some care. HideBannerFor runs while the closing panel is still on the stack, so the "here" message and the banner call for the panel being left still come before those for the panel uncovered. I take the closing canvas as a raw pointer before pop_back and use it afterwards. That is safe because the stack entries are Ref handles that do not own the canvas. If the canvas has been destroyed, get() gives null and the pointer test skips it, just as the Ref test does now.

The second kind of waste is switching a canvas off and on again within one call. A panel can be pushed on top of itself, and the shop can be opened both from MenuController and from SharedMenuController, so a stack of 0, 6, 6 is possible. Pushing the second 6 currently calls setEnabled(false) on the canvas and then setEnabled(true) on the same canvas, and popping it does the same. Both calls change the enabled state, so the component's disable and enable handling runs for a panel that never leaves the screen.

With the comparison in place, pushing panel 6 over panel 6 skips the disable and only calls setEnabled(true) on a canvas that is already enabled. Popping 0, 6, 6 finds that closing and uncovered are the same pointer, so that canvas stays enabled too. For 0 and 6 the pointers differ, and the shop is disabled and panel 0 enabled exactly as today. I keep the setEnabled(true) calls unconditional, because they also repair a panel that something else has switched off.

Start has a smaller version of both problems. Its loop disables panel 0 along with the others, and the push right after it enables panel 0 again. Skipping that canvas in the loop leaves the same single panel showing, and if slot 0 is empty, the loop still disables all the rest. Start also fetches the inventory controller explicitly, although the push ends in peekInventoryPanel and the last statement calls Inventory() anyway. Dropping the explicit fetch saves one search when no controller is loaded.

peekInventoryPanel is public, so false has to keep its meaning even though the pop no longer passes it. I test `_true || inventoryOnTop` before fetching the controller. The combinations then give what they give now: true with the inventory on top shows the item, true with another panel hides it, false with the inventory hides it, and false with another panel leaves the preview alone, now without a fetch. In TopPanelIndex I move the null test out of the loop, so a destroyed top returns -1 without walking the panel list.

One intermediate step does disappear. With two inventory entries on top of each other, a pop currently calls HideItem and then ShowItem, and afterwards it calls only ShowItem. The preview ends up shown in both cases, but its object is probably no longer deactivated and reactivated along the way. I consider that an improvement, since the player is looking at the same panel before and after the pop.

A test should pin the end states first: after popping 0, 3 only panel 0 is enabled and the preview is hidden, and after popping 0, 3, 3 panel 3 is enabled and the preview is shown. Popping 0, 4 should still log "here" once, for the panel being left. To hold the saving itself, a test can put a component on the preview object that counts OnDisable calls and check that it stays at zero while the second inventory entry closes.

@@ -1,8 +1,9 @@
 /*
- * Keeps the stack of open menu panels and enables just the one on top. Start disables the panels
+ * Keeps the stack of open menu panels and enables just the one on top. Start disables the others
  * and pushes panel 0; from then on a push disables the old top and a pop enables the one
- * uncovered. Both end in peekInventoryPanel, which matches the weapon preview to the new top. The
- * stack holds references to the canvases in the panel list.
+ * uncovered. Both end in peekInventoryPanel, which matches the weapon preview to the new top. A
+ * canvas that is on top both before and after is not switched off in between. The stack holds
+ * references to the canvases in the panel list.
  */
 #include "menus/MainMenuController.h"
 
@@ -14,16 +15,28 @@
 
 namespace fps {
 
+namespace {
+
+// The settings and the exit panel take the large banner down, both when shown and when left.
+void HideBannerFor(const Canvas* panel, const Canvas* settings, const Canvas* exitPanel) {
+    if (!panel || (panel != settings && panel != exitPanel)) return;
+    Debug::Log("here");
+    if (AdsCall* ads = AdsCall::Instance()) ads->HideLargeBanner();
+}
+
+}  // namespace
+
 void MainMenuController::Awake() {
     _instance.Register(this);
     if (!SceneMngmtController::instance() && DontDestroyTemplate) Instantiate(DontDestroyTemplate);
 }
 
 void MainMenuController::Start() {
-    _InventoryController = InventoryController::instance();
-    // Goes first, so that the push below leaves panel 0 as the one panel showing.
+    // Goes first, so that the push below leaves panel 0 as the one panel showing. Panel 0 is left
+    // out, because the push enables it anyway.
+    const Canvas* mainPanel = Panel(kMainPanel);
     for (const Ref<Canvas>& p : panels) {
-        if (p) p->setEnabled(false);
+        if (p && p.get() != mainPanel) p->setEnabled(false);
     }
     AddPanelToStackAndLoad(kMainPanel);
     if (InventoryController* inv = Inventory()) inv->SetInventoryItemUnlockByDefault();
@@ -46,10 +59,10 @@
 }
 
 int MainMenuController::TopPanelIndex() const {
-    if (panelsStack.empty()) return -1;
-    const Canvas* top = panelsStack.back().get();
+    const Canvas* top = panelsStack.empty() ? nullptr : panelsStack.back().get();
+    if (!top) return -1;
     for (size_t k = 0; k < panels.size(); ++k) {
-        if (top && panels[k].get() == top) return static_cast<int>(k);
+        if (panels[k].get() == top) return static_cast<int>(k);
     }
     return -1;
 }
@@ -61,7 +74,11 @@
         return;
     }
     // Panel 0 is the first panel ever pushed, so this also guards the empty stack.
-    if (StackHolds(Panel(kMainPanel)) && panelsStack.back()) panelsStack.back()->setEnabled(false);
+    if (StackHolds(Panel(kMainPanel))) {
+        // A panel pushed on top of itself is already showing and stays so.
+        Canvas* covered = panelsStack.back().get();
+        if (covered && covered != panel) covered->setEnabled(false);
+    }
     panelsStack.emplace_back(panel);
     panel->setEnabled(true);
     currentpanelIndex = panelIndex;
@@ -73,12 +90,15 @@
         Debug::LogWarning("MainMenuController: the bottom panel stays open");
         return;
     }
-    // Must run before the pop, because peekInventoryPanel judges by the top of the stack. With [0,
-    // 3] it sees the inventory and hides the preview; the second call then sees panel 0.
-    peekInventoryPanel(false);
-    if (panelsStack.back()) panelsStack.back()->setEnabled(false);
+    Canvas* closing = panelsStack.back().get();
+    // Only the banner depends on the panel being left. The preview depends on the one uncovered, so
+    // the single peekInventoryPanel below settles it: with [0, 3] it sees panel 0 and hides it.
+    HideBannerFor(closing, Panel(kSettingsPanel), Panel(kExitPanel));
     panelsStack.pop_back();
-    if (panelsStack.back()) panelsStack.back()->setEnabled(true);
+    Canvas* uncovered = panelsStack.back().get();
+    // The same panel can lie on the stack twice in a row; it then stays shown.
+    if (closing && closing != uncovered) closing->setEnabled(false);
+    if (uncovered) uncovered->setEnabled(true);
     peekInventoryPanel(true);
 }
 
@@ -86,23 +106,19 @@
     if (panelsStack.empty()) return;
     const Canvas* top = panelsStack.back().get();
     bool inventoryOnTop = top && top == Panel(kInventoryPanel);
-    if (InventoryController* inv = Inventory()) {
-        // True means the top was just shown, so the preview is shown or hidden to suit it. False
-        // means the top is about to leave, so the preview is hidden if the inventory was there.
-        if (_true) {
-            if (inventoryOnTop) {
+    // True means the top was just shown, so the preview is shown or hidden to suit it. False means
+    // the top is about to leave, so the preview is hidden if the inventory was there. Any other
+    // leaving panel has no effect on the preview, so the controller is not even fetched.
+    if (_true || inventoryOnTop) {
+        if (InventoryController* inv = Inventory()) {
+            if (_true && inventoryOnTop) {
                 inv->ShowItem();
             } else {
                 inv->HideItem();
             }
-        } else if (inventoryOnTop) {
-            inv->HideItem();
         }
     }
-    if (top && (top == Panel(kSettingsPanel) || top == Panel(kExitPanel))) {
-        Debug::Log("here");
-        if (AdsCall* ads = AdsCall::Instance()) ads->HideLargeBanner();
-    }
+    HideBannerFor(top, Panel(kSettingsPanel), Panel(kExitPanel));
 }
 
 void MainMenuController::DelegateItOnce() {
